When the user is asked whether to close a window whose page does not answer, the close log is silent about how that ends. Nothing is written when the user chooses to wait, when the page takes or declines the close after all, when a holding page answers again or stops holding, or when a new request to close brings the question back. Someone reading the log cannot tell why the window stayed or went. Each of these outcomes should leave one clear line, with the length of the silence where a held close is answered again. Closes that never led to the question should stay quiet, and window behaviour must not change.

The machine reports what happens to a close through `close_log`, and, apart from `CloseAnywayChosen` and `ProcessTerminated`, the places that resolve the question `PageQuestion::CloseAnyway` leave that string empty. `CloseWaitChosen` hides the question and sets `close_waived_`. `CloseTaken` and `CloseNotTaken` reset `ask_` and `overdue_`. An answered hold probe refreshes `last_answer_` and hides the question, and `end_hold` also hides it. All of these change what the user sees or what the machine does next, yet the log does not mention them. The raising of the question is probably logged where it happens, so the log would have a beginning without an end.

The state needed to tell these cases apart already exists. The question is either on screen, so `question_` is `CloseAnyway`, or the user has chosen to wait, which `close_waived_` records. For a request on its way, `overdue_` also marks that its time has passed. An ordinary close that the page takes promptly has none of these set, so I can use them as the condition and keep routine closes out of the log.

I considered writing the line inside `hide_question`, since most of these places call it. That function only knows which question goes away, not why, and it would miss the case where the user has already chosen to wait and no question is on screen. So each place states its own cause, and one small helper, `after_close_question`, supplies the shared ending: either the question is taken down, or the user had chosen to wait.

Order matters, because the same handlers clear the flags I want to read. In the branch for `CloseTaken` and `CloseNotTaken`, the text has to be chosen before `overdue_` is reset and before the question is hidden. In `end_hold` and in the answered probe, `close_waived_` must be read before it becomes false. For the probe, the silence is `now - last_answer_`, so `last_answer_` may only be updated after that difference is taken.

Take a held close whose page last answered at time t, with the question on screen and no request on its way. A probe answered at t plus 12500 ms hides the question today and leaves `close_log` empty. With the new lines it reads "answers again after 12500 ms; the question whether to close anyway is taken down". If the user had chosen to wait instead, the same input gives "answers again after 12500 ms; the user had chosen to wait for it".

The overdue request is the other example. If `CloseTaken` arrives while `overdue_` is true and the question is up, the log is empty today and will say "took the close after all; the question whether to close anyway is taken down". With `CloseNotTaken` it will say "answered at last that it did not take the close; it is closed", because that branch destroys the window. If neither `overdue_` nor `close_waived_` is set and no such question is up, both events still write nothing.

Two cases need restraint. When the user asks to close again while the question is already on screen, nothing new has happened, so a line appears only if the question had gone and now comes back. When a probe is answered while a newer request is still on its way, `ask_` is not `Quiet` and the question is not hidden, so claiming that it was taken down would be false. The same applies to `end_hold`, and both therefore log only inside the `Quiet` branch that hides the question.

Tests should pin down the text for each outcome, both with the question on screen and after a wait, and the exact milliseconds of an answered probe. They should also check that a prompt `CloseTaken` and a probe answered before any question leave `close_log` empty. States, effects and `answer` must match the current ones, since only the string is filled in. The header describes `close_log` as following "The page of window NAME", so every new text continues that sentence. It still has to be checked that the glue writes the line before it carries out a destroy.

@@ -124,6 +124,13 @@
     return std::any_of(effects.begin(), effects.end(), [kind](const PageEffect& e) { return e.kind == kind; });
 }
 
+// How a line of the close log ends when the page comes round after the user was asked whether to close it
+// anyway: the question is still on screen, or the user has answered it with Wait.
+static std::string after_close_question(bool on_screen) {
+    return on_screen ? "; the question whether to close anyway is taken down"
+                     : "; the user had chosen to wait for it";
+}
+
 // One transition being made: what it answers, and the timers it finds armed.
 struct WindowLife::Step {
     PageTransition t;
@@ -256,6 +263,10 @@
     if (ask_ != CloseAsk::Quiet) {
         // A request past its time: the user asks again, and is asked at once whether to close anyway.
         if (overdue_) {
+            // Told when the question comes back after the user's wait; while it is on screen, nothing is new.
+            if (question_ != PageQuestion::CloseAnyway)
+                s.t.close_log = "was asked to close again before it took the close; the user is asked once more "
+                                "whether to close anyway";
             close_waived_ = false;
             show_question(s, PageQuestion::CloseAnyway);
             return;
@@ -276,8 +287,14 @@
 void WindowLife::end_hold(Step& s) {
     if (holding()) s.cancel(PageTimer::HoldProbe);
     close_ = CloseState::Open;
+    if (ask_ == CloseAsk::Quiet) {
+        // Only a hold the user was asked about is worth a line when it ends.
+        const bool on_screen = question_ == PageQuestion::CloseAnyway;
+        if (on_screen || close_waived_)
+            s.t.close_log = "no longer holds the close" + after_close_question(on_screen);
+        hide_question(s, PageQuestion::CloseAnyway);
+    }
     close_waived_ = false;
-    if (ask_ == CloseAsk::Quiet) hide_question(s, PageQuestion::CloseAnyway);
 }
 
 void WindowLife::destroy(Step& s) {
@@ -511,6 +528,12 @@
     case PageEvent::CloseTaken:
     case PageEvent::CloseNotTaken: {
         const bool again = ask_ == CloseAsk::AskingAgain;
+        // An answer that comes after the user was asked about the close is told, whichever it is.
+        const bool on_screen = question_ == PageQuestion::CloseAnyway;
+        if (overdue_ || on_screen || close_waived_)
+            s.t.close_log = event == PageEvent::CloseNotTaken
+                                ? "answered at last that it did not take the close; it is closed"
+                                : "took the close after all" + after_close_question(on_screen);
         s.cancel(PageTimer::CloseWatchdog);
         ask_ = CloseAsk::Quiet;
         overdue_ = false;
@@ -573,9 +596,18 @@
         if (!holding()) break;
         close_ = CloseState::Held;
         if (event == PageEvent::HoldProbeUnanswered) break;
+        if (ask_ == CloseAsk::Quiet) {
+            // Only a silence the user was asked about is worth a line when it ends.
+            const bool on_screen = question_ == PageQuestion::CloseAnyway;
+            if (on_screen || close_waived_) {
+                const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_answer_);
+                s.t.close_log = "answers again after " + std::to_string(silence.count()) + " ms" +
+                                after_close_question(on_screen);
+            }
+            hide_question(s, PageQuestion::CloseAnyway);
+        }
         last_answer_ = now;
         close_waived_ = false;
-        if (ask_ == CloseAsk::Quiet) hide_question(s, PageQuestion::CloseAnyway);
         break;
     case PageEvent::CloseAnywayChosen:
         if (question_ != PageQuestion::CloseAnyway) break;
@@ -586,6 +618,8 @@
         if (question_ != PageQuestion::CloseAnyway) break;
         hide_question(s, PageQuestion::CloseAnyway);
         close_waived_ = true;
+        s.t.close_log = overdue_ ? "has not taken the close yet; the user chose to wait for it"
+                                 : "does not answer yet; the user chose to wait for it";
         break;
     case PageEvent::Destroy: destroy(s); break;
     }
